The CSV import of displacements can be cancelled at two points, but the tests only try Cancel in the settings, and do not confirm the settings were reached. Cover Cancel at the file prompt too, including when results exist, so a regression there cannot go unnoticed.

The import command asks for a file first and for its settings second, and the user can leave at either question. The present lines run only one cancelled import: `csv.string()` is queued, `hooks.csvImport` returns false, and the test expects 2 sets and an unchanged `steps`. No cancelled import in these lines leaves the path empty, although dismissing the file dialog is probably the commoner way out.

The existing Cancel check is also weaker than its comment claims. Suppose the import gave up while reading the file and never called the hook. There would still be 2 sets and `steps` undo entries, so that check would pass without having cancelled any settings. Counting the calls closes that gap: with `csv.string()` queued, `settingsAsked` must now be 1 after the run. With `std::nullopt` queued it must stay 0, because an import without a file has nothing to ask settings about.

I queue `std::nullopt` explicitly instead of leaving the path queue empty. `CScriptedPrompts` answers an unqueued file question with no file anyway, so an empty queue would give the same Cancel, but it could not show that the prompt came up. With the Cancel queued, `PendingAnswers()` returning 0 shows that it was consumed. I run this case before the settings Cancel, so the existing checks on the set count and `steps` cover both runs, and the later remark about the used-up path stays true. The counter is captured by reference, which is safe there because the hook is replaced right after those checks.

The test with the unreadable file already has a counting hook, and its model probably still holds results at that point, so it suits the other half of the case. Cancelling the file prompt there must leave `settingsAsked` at 0 and `ResultsExist(-1)` true. That pins down that results are not dropped before a file is chosen. The hook answers true, so an import that wrongly went on would not be stopped by the settings.

@@ -216,16 +216,28 @@
     // file is in millimetres, so its final 6 must arrive as 0.006 m. The temporary stream closes
     // at the end of the statement, before the import reads the file.
     std::ofstream(csv, std::ios::app) << "POINT_RESULT,1,2,3,4,5,6\n";
-    // Cancel in the import settings: nothing comes in and nothing is logged.
+    // Cancel, at the file prompt or in the import settings: nothing comes in and nothing is logged.
     const int steps = doc->UndoManager().NumEntries();
-    // The path is still answered, so the import gets as far as its settings and is cancelled
+    int settingsAsked = 0;
+    hooks.csvImport = [&](const Tarvex::Data::CUnit&, Tarvex::Data::SinkelGroundelData::SCSVImportData&)
+    {
+        ++settingsAsked;
+        return false;
+    };
+    // Without a path the import ends at the file prompt, before its settings.
+    prompts.QueuePath(std::nullopt);
+    session.Command(WxId(Groundel::Cmd::kImportDisplacements));
+    PumpEvents({}, 300);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "the file prompt took the Cancel";
+    EXPECT_EQ(settingsAsked, 0);
+    // This time the path is answered, so the import gets as far as its settings and is cancelled
     // there. The set count and the number of undo entries must both stay put.
-    hooks.csvImport = [](const Tarvex::Data::CUnit&, Tarvex::Data::SinkelGroundelData::SCSVImportData&) { return false; };
     prompts.QueuePath(csv.string());
     session.Command(WxId(Groundel::Cmd::kImportDisplacements));
     PumpEvents({}, 300);
     EXPECT_EQ(model.NumImportedDisplacementsSets(), 2);
     EXPECT_EQ(doc->UndoManager().NumEntries(), steps);
+    EXPECT_EQ(settingsAsked, 1);
     hooks.csvImport = [](const Tarvex::Data::CUnit&, Tarvex::Data::SinkelGroundelData::SCSVImportData&) { return true; };
     // The cancelled run used up its queued path, so the same file is queued again.
     prompts.QueuePath(csv.string());
@@ -368,6 +380,13 @@
         ++settingsAsked;
         return true;
     };
+    // Cancel at the file prompt asks for no settings either, and the results stay.
+    prompts.QueuePath(std::nullopt);
+    session.Command(WxId(Groundel::Cmd::kImportDisplacements));
+    PumpEvents({}, 300);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "the file prompt took the Cancel";
+    EXPECT_EQ(settingsAsked, 0);
+    EXPECT_TRUE(model.ResultsExist(-1));
     prompts.QueuePath(csv.string());
     session.Command(WxId(Groundel::Cmd::kImportDisplacements));
     PumpEvents({}, 300);
